The simulator's operator can see how many bytes the terminal has sent, because status prints the count, but no console command shows the bytes themselves. Someone checking what a terminal really writes has to set up a traffic log beforehand. Please add a `received` command that prints the most recent bytes in readable form, one received line per row, with an optional number of bytes and a `hex` variant. `received clear` should forget what has arrived, so that a check can start fresh. Wrong arguments should get a complaint, and the unknown-command hint should mention the command.

The console prints `m_simulator.Received().size()` followed by " bytes received", and that is as close as an operator gets to the incoming traffic. The simulator hands over the whole string, yet the console keeps only its size. A count tells me that something arrived, but not whether the terminal sent the right command, the right terminator or garbage. That is the question a person at this prompt most probably has.

The simulator does have a traffic log, but it is an option set when the instrument is created. If the operator did not ask for it beforehand, it cannot help with bytes that have already arrived. The simulator keeps each received byte across plug cycles anyway, so the data is already there and only a command to look at it is missing.

At present, typing `received` ends in the last branch of the command chain, which prints "unknown command 'received'" and the list of commands to try. The new branch sits after `send`, which is its natural counterpart: one writes to the terminal and the other shows what the terminal wrote. It gets the same `argument` that `Chatter` gets, not the `rest` that `Send` needs, because blanks carry no meaning here.

The class declaration stays as it is, so I write the command as free functions in the anonymous namespace. `RunReceived` takes the simulator, both streams and the argument as parameters, since those are all it needs. This also suits the work, because parsing the argument and laying out the rows depend on no console state such as a pending replug.

I considered making status print the bytes after its count. That would turn a one-line summary into output of unpredictable length, and it would change a text that people and tests may already rely on. A separate command leaves the status output exactly as it is, and the operator asks for the contents only when they matter.

The default is the last 256 bytes, and a typed number may run from 1 to 1,000,000. I show the end of the traffic because the latest exchange is normally the interesting one, while a long session could flood the console. The heading gives both the number shown and the total, as in "last 256 of 5000 bytes received", so a shortened view cannot be mistaken for the full history.

In the readable form, each received line gets its own row. `FirstLine` accepts CR, LF or CR LF as the end of a line, because terminals differ in what they send, and breaking at LF alone would put all the traffic of a CR terminal into one huge row. The terminator stays in the row and is printed as an escape, since a wrong terminator is one of the faults this command should expose.

The rows go through `EscapeBytes` and are enclosed in double quotes. The escaping covers quotes as well, so the enclosing pair is unambiguous, and a trailing blank in an unfinished line becomes visible. The text between the quotes uses the escapes that `UnescapeText` reverses, so an operator can copy it into a `send` command. The hex form uses `HexBytes` with 16 bytes to a row, and it ignores line ends, because it is meant for traffic that is not text.

Take a terminal that has sent `*IDN?` and `ERR?`, each ended by CR LF, which makes 13 bytes. Today status reports 13 bytes received, and `received` is an unknown command. With the new branch, `received` prints the heading "last 13 of 13 bytes received" and then two rows, `"*IDN?\r\n"` and `"ERR?\r\n"`. With `received hex 6`, the heading says "last 6 of 13 bytes received", and one row holds the six bytes of the second command.

A limit can also cut through a terminator. For the same traffic, `received 7` starts at the LF that ends the first command, so the first row is just `"\n"` and the second is `"ERR?\r\n"`. I leave that as it is, because the operator asked for exactly seven bytes, and moving the start to a line boundary would make the heading or the request wrong. A number larger than the total is harmless, since `std::min` limits it to what exists.

When nothing has arrived, the command prints "no bytes received" instead of a heading without rows. Arguments outside the accepted forms, such as `received 0`, `received hex clear` or `received clear 5`, get one complaint on the error stream that names the valid forms. Parsing finishes before anything is done, so a mistyped `clear` leaves the history alone.

`received clear` calls `ClearReceived` and confirms with "received bytes cleared". I do not report how many bytes that was. The I/O runs on its own thread, so a chunk could arrive between reading the size and clearing, and the number could then be false. The count in status afterwards starts from the last clear, and a comment at that expression says so, because otherwise a reader would take it for a total since the start.

The hint for unknown commands gains the two new forms before status. Its beginning, with the quoted command, does not change, so a check that looks for "unknown command 'fly'" still holds, although one that compares the complete message would need the longer text. The comment at the top also has to mention this command, since it prints indented rows without the usual prefix below its heading.

A test should write the two commands above to the device, wait until the simulator has them, and feed `received` to the console, checking the heading and both rows. Further cases are a CR-only terminator, `hex` with and without a number, and a limit that falls inside CR LF. After `received clear`, both "no bytes received" and a status count of 0 should follow, as long as the terminal stays quiet. The rejected arguments should write to the error stream only and leave the received bytes in place.

@@ -3,7 +3,8 @@
  * outcome. Feed and EndOfInput both return Execute's result, where false means quit. A replug is
  * an unplug plus a deadline in m_plugDue: the caller's loop sleeps for MillisecondsToPlug and then
  * calls OnTimer, which plugs in once the time has come. Normal messages go to m_out and complaints
- * to m_err.
+ * to m_err. The received command is the one that prints several lines: a heading with the usual
+ * prefix, then the bytes in indented rows without it.
  */
 #include "sim/sim_console.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,94 @@
 constexpr long kMaxStreamRate = 100'000'000;
 constexpr std::string_view kPrefix = "halvex-sim: ";
 constexpr std::string_view kWhitespace = " \t\r";
+constexpr long kDefaultReceivedBytes = 256;
+constexpr long kMaxReceivedBytes = 1'000'000;
+constexpr std::size_t kHexBytesPerRow = 16;
+
+// What one received command asks for.
+struct SReceivedRequest
+{
+    bool clear = false;
+    bool hex = false;
+    // How many of the latest bytes to show.
+    long count = kDefaultReceivedBytes;
+};
+
+// Takes "", "N", "hex", "hex N" and "clear"; nullopt for anything else.
+std::optional<SReceivedRequest> ParseReceivedRequest(std::string_view argument)
+{
+    SReceivedRequest request;
+    if (argument == "clear")
+    {
+        request.clear = true;
+        return request;
+    }
+    const auto split = argument.find_first_of(kWhitespace);
+    if (argument.substr(0, split) == "hex")
+    {
+        request.hex = true;
+        argument = split == std::string_view::npos ? std::string_view() : Trim(argument.substr(split), kWhitespace);
+    }
+    if (argument.empty())
+        return request;
+    const auto count = ParseInteger(argument, 1, kMaxReceivedBytes);
+    if (!count)
+        return std::nullopt;
+    request.count = *count;
+    return request;
+}
+
+// The first line with its terminator, which may be CR, LF or CR LF; everything if no line ends.
+std::string_view FirstLine(std::string_view bytes)
+{
+    auto end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return bytes;
+    if (bytes.substr(end, 2) == "\r\n")
+        ++end;
+    return bytes.substr(0, end + 1);
+}
+
+void PrintReceived(std::ostream& out, std::string_view received, const SReceivedRequest& request)
+{
+    if (received.empty())
+    {
+        out << kPrefix << "no bytes received" << std::endl;
+        return;
+    }
+    const std::size_t shown = std::min(received.size(), static_cast<std::size_t>(request.count));
+    out << kPrefix << "last " << shown << " of " << received.size() << " bytes received\n";
+    std::string_view rest = received.substr(received.size() - shown);
+    while (!rest.empty())
+    {
+        const std::string_view row = request.hex ? rest.substr(0, kHexBytesPerRow) : FirstLine(rest);
+        // The quotes make a blank at the end of a row visible; EscapeBytes escapes any inside.
+        if (request.hex)
+            out << "  " << HexBytes(row) << '\n';
+        else
+            out << "  \"" << EscapeBytes(row) << "\"\n";
+        rest.remove_prefix(row.size());
+    }
+    out << std::flush;
+}
+
+void RunReceived(CSimulator& simulator, std::ostream& out, std::ostream& err, std::string_view argument)
+{
+    const auto request = ParseReceivedRequest(argument);
+    if (!request)
+    {
+        err << kPrefix << "received takes a number of bytes, hex, hex and a number, or clear" << std::endl;
+        return;
+    }
+    if (request->clear)
+    {
+        // No count is given: more bytes may arrive between asking for it and clearing.
+        simulator.ClearReceived();
+        out << kPrefix << "received bytes cleared" << std::endl;
+        return;
+    }
+    PrintReceived(out, simulator.Received(), *request);
+}
 
 } // namespace
 
@@ -128,11 +220,14 @@
         Chatter(argument);
     else if (command == "send")
         Send(rest);
+    else if (command == "received")
+        RunReceived(m_simulator, m_out, m_err, argument);
     else if (command == "status")
         Status();
     else
         m_err << kPrefix << "unknown command '" << command
-              << "'; try unplug, plug, replug [MS], stream N [RATE], chatter on|off, send TEXT, status, quit"
+              << "'; try unplug, plug, replug [MS], stream N [RATE], chatter on|off, send TEXT, "
+                 "received [hex] [N], received clear, status, quit"
               << std::endl;
     return true;
 }
@@ -209,6 +304,7 @@
     m_out << kPrefix << m_portName << ": " << device << ", line speed "
           << (speed > 0 ? std::to_string(speed) + " baud" : "unknown") << ", "
           << (m_simulator.IsRemote() ? "remote" : "local") << ", " << settings.data() << ", "
+          // Counted from the last "received clear", or from the start if there was none.
           << m_simulator.Received().size() << " bytes received, " << m_simulator.StreamedLines() << " lines streamed"
           << std::endl;
 }
